Quantity decides what a NULL database value means in two separate conversions, and it writes out negation of the stored count in both abs() and unary minus. State each rule once, so the copies cannot drift apart. Results and raised errors must stay the same.

fromSqlValue with an ifNull argument and nullableFromSqlValue do the same work. Both test value.isNull(), and both otherwise wrap FixedPoint::fromSqlValue(value, quantityKind) in a Quantity. They differ only in the answer for NULL: ifNull in one, an empty TNullable in the other. In the same way, abs() negates thousandths_ by hand although operator-() directly below it already does that. The comment explaining why the negation stays in range sits in abs(), while operator-() relies on the same fact and says nothing about it.

I make nullableFromSqlValue the single owner of the NULL test and the conversion, because its result keeps "no value" distinct from any quantity. fromSqlValue then only has to call GetValueOrDefault(ifNull) on that result. The opposite direction would not work: once a fallback has replaced NULL, the caller cannot tell it from a stored quantity of the same size. A separate helper beneath both functions would only repeat what nullableFromSqlValue already offers. For the sign, abs() can return -*this when isNegative() holds and *this otherwise, and the range comment moves to operator-(), where the negation takes place.

A NULL value with an ifNull of 2000 thousandths gives 2000 today through the early return. Afterwards the nullable is empty, so GetValueOrDefault returns the same 2000. The text "1.5" gives 1500 thousandths either way, since it passes through the same FixedPoint call with the same quantityKind. An error raised by that call still reaches the caller, because nothing in between catches it. A count of -1500 gives 1500 from abs() both before and after, and zero is returned as it is, because isNegative() is false for it.

No signature changes, so the sales screens that read stock columns through fromSqlValue need no adjustment. The existing tests already compare abs() of a negated one and a half with the positive quantity, and check HasValue() against isNull(). A useful addition would pin a NULL with a non-zero fallback, and a non-NULL zero with that same fallback. The second case must give zero, which shows that the fallback depends on the missing value and not on the size of the count.

@@ -56,14 +56,13 @@
 
 Quantity Quantity::fromSqlValue(const QVariant& value, Quantity ifNull)
 {
-    if (value.isNull())
-        return ifNull;
-    // NULL has been answered above, so only real values reach the conversion.
-    return Quantity(FixedPoint::fromSqlValue(value, quantityKind));
+    return nullableFromSqlValue(value).GetValueOrDefault(ifNull);
 }
 
 TNullable<Quantity> Quantity::nullableFromSqlValue(const QVariant& value)
 {
+    // NULL is told from a value here, for fromSqlValue as well, so only real values reach the
+    // conversion.
     if (value.isNull())
         return {};
     return Quantity(FixedPoint::fromSqlValue(value, quantityKind));
@@ -77,13 +76,13 @@
 
 Quantity Quantity::abs() const
 {
-    // The lowest qint64 has no positive counterpart; fromThousandths refuses it, which keeps this
-    // negation in range for counts made there.
-    return Quantity(thousandths_ < 0 ? -thousandths_ : thousandths_);
+    return isNegative() ? -*this : *this;
 }
 
 Quantity Quantity::operator-() const
 {
+    // The lowest qint64 has no positive counterpart; fromThousandths refuses it, which keeps this
+    // negation in range for counts made there.
     return Quantity(-thousandths_);
 }
 
